The edge integrals of z^n, y z^n and y^2 z^n stop at third order overall. Asking for z^4, y z^3 or y^2 z^2 returns 0, which a caller cannot tell from a genuine zero contribution. Fourth-order area integrals are needed for quantities such as the integral of (y^2 + z^2)^2 over the section, used in torsion with large twist. The three functions should return the exact value for higher powers of z as well. Powers supported today must keep exactly their present results, and a negative power should still yield 0.

Each of the three functions with a power argument builds an `Edge` and switches on `n`. `DWQB_Edge_Z_Power` has its last formula at `case 3`, `DWQB_Edge_Y_Z_Power` at `case 2` and `DWQB_Edge_Y2_Z_Power` at `case 1`. In all three the highest total degree is therefore three, and the `default` branch returns 0.0. The comment in the first function says so openly: a power not listed yields 0, not an error.

That zero is a poor answer, because it is also a legitimate result. An edge whose line passes through the origin has `c` equal to 0 and contributes nothing at any power. A caller who sums z^4 around an outline therefore gets a clean 0 with no hint that the power is unsupported. For a section with any area, the integral of z^4 is positive, so the result is wrong rather than merely imprecise.

Fourth order has a real use in this field. The integral of (y^2 + z^2)^2 enters the torsional stiffness at large twist, and it expands into y^4, twice y^2 z^2, and z^4. The geometry needed is already in `Edge`, since the midpoint and half differences describe the edge completely. What is missing is only the evaluation of the mean along the edge for higher degrees.

The simplest route is one more `case` in each switch, written out like the others. That settles fourth order, but it leaves the same silent zero one degree further up, and the y^2 z^2 formula already has many mixed terms to get right by hand. The mean follows one rule for every degree: expand both binomials in tau and use the fact that the mean of tau^k on [-1, 1] is 0 for odd k and 1 / (k + 1) for even k. I prefer to write that rule once, in `Edge_Mean`, and let all three functions use it.

The prefactor also follows one pattern. The existing divisors are n + 2, n + 3 and n + 4, that is, the total degree plus two, because the integrand shrinks towards the origin with its degree and the strip length adds one more power of lambda. `Edge_Power` takes the power `p` of y and the power `n` of z, and divides `c` by p + n + 2. The three `default` branches then differ only in the 0, 1 or 2 they pass as `p`.

I keep the written-out cases instead of sending everything through the sum. They are short and cheap, and the outline route probably evaluates them for every chord of an outline. More importantly, a different order of floating-point operations could change the last digits of section values that exist today. With the switch intact, the listed powers run through the same expressions as before, so their results stay identical to the last bit.

Take the unit square, whose edges (1,0)-(1,1) and (1,1)-(0,1) have `c` = 1 while the other two have `c` = 0. Today `DWQB_Edge_Z_Power(4, 1, 0, 1, 1)` returns 0, and so does the call for the second edge. In the new code the first edge has `zm` = `dz` = 0.5, and the even terms are 0.0625, 0.125 and 0.0125. Their sum is 0.2, and divided by 6 this gives 1/30. On the second edge z is constantly 1, so the share is 1/6, and the total is the correct 1/5.

A second example does not rely on edges through the origin. For the square from 1 to 2 in both directions, taken counter-clockwise, the edges have `c` = -1, 2, 2 and -1. The new code gives z^4 shares of about -0.1667, 2.0667, 5.3333 and -1.0333, which add up to 6.2. That equals (32 - 1) / 5, as it should. Today the four shares are all 0.

Negative powers need a decision, since they also land in `default`. The integral of 1/z over a triangle touching the origin is not something this expansion describes, and z may vanish along the edge. `Edge_Power` therefore returns 0 for a negative `n`, which is what the functions return now. The comment that promises 0 for any unlisted power becomes false, so it has to say that higher powers are summed and only negative ones give 0.

Numerically the sum behaves well. For z^n alone, every surviving term has an even power of `dz`, and the remaining power of `zm` has the same sign in all of them, so nothing cancels within an edge. An edge centred on an axis makes `zm` or `ym` zero, and `std::pow(0.0, 0)` is 1, so the term without the midpoint survives as it must. The binomial factors are built up step by step in double, which avoids integer overflow from factorials.

`DWQB_Edge_Y3` has no power argument, so y^4 and y^3 z are not directly reachable by name. They do not need new declarations, though: exchanging y and z in the arguments only reverses the sign of `c`. Minus `DWQB_Edge_Z_Power(4, z1, y1, z2, y2)` is therefore y^4, and `DWQB_Edge_Y_Z_Power` gives y^3 z in the same way. I note this above `DWQB_Edge_Y3`, where a reader looks for higher powers of y. The header comment still names the old ranges; it remains true for those powers and merely understates the rest.

A test should pin the three fourth-order values on the unit square: 1/5 for z^4, 1/8 for y z^3 and 1/9 for y^2 z^2. The shifted square with 6.2 covers edges with negative `c`, and reversing the direction should flip the sign. I would also check y^4 through exchanged coordinates, one fifth-order case to show that the range does not end at four, and a negative power that still gives 0. It still has to be checked that no caller relies on 0 for a higher power, though I see no sensible reason for one to do so.

@@ -21,7 +21,7 @@
 namespace {
 
 // An edge as y(tau) = ym + dy tau, z(tau) = zm + dz tau, tau uniform on
-// [-1, 1]: E[tau] = E[tau^3] = 0, E[tau^2] = 1/3.
+// [-1, 1]: E[tau^k] = 0 for odd k and 1 / (k + 1) for even k, so E[tau^2] = 1/3.
 struct Edge {
     // c is twice the signed area of the triangle from the origin to the edge. In the unit square,
     // edges (1,0)-(1,1) and (1,1)-(0,1) have c = 1 and the two through the origin 0, so the area
@@ -32,19 +32,47 @@
           dz((z2 - z1) / 2) {}
 };
 
+// E[y^p z^q] along the edge for any p, q >= 0. Both powers are expanded about the midpoint:
+//   sum over i, j of (p over i) ym^(p-i) dy^i (q over j) zm^(q-j) dz^j E[tau^(i+j)],
+// where only the terms with i + j even remain.
+double Edge_Mean(const Edge& e, int p, int q) {
+    double sum = 0.0;
+    double fy = 1.0; // (p over i) dy^i
+    for (int i = 0; i <= p; ++i) {
+        // A midpoint on the axis gives pow(0, 0) = 1 in the last term, as the expansion needs.
+        double y_part = fy * std::pow(e.ym, p - i);
+        double fz = 1.0; // (q over j) dz^j
+        for (int j = 0; j <= q; ++j) {
+            if ((i + j) % 2 == 0) sum += y_part * fz * std::pow(e.zm, q - j) / (i + j + 1);
+            fz *= e.dz * (q - j) / (j + 1);
+        }
+        fy *= e.dy * (p - i) / (i + 1);
+    }
+    return sum;
+}
+
+// int y^p z^n = c / (p + n + 2) E[y^p z^n] for the powers that are not written out below; 0 for a
+// negative n. For z^4 over the unit square the edge (1,0)-(1,1) gives 1/6 * 1/5 and the edge
+// (1,1)-(0,1) gives 1/6 * 1, together 1/5.
+double Edge_Power(const Edge& e, int p, int n) {
+    if (n < 0) return 0.0;
+    return e.c / (p + n + 2.0) * Edge_Mean(e, p, n);
+}
+
 } // namespace
 
 // int z^n = c / (n + 2) E[z^n]
 double DWQB_Edge_Z_Power(int n, double y1, double z1, double y2, double z2) {
     // Towards the origin z^n shrinks as lambda^n and the strip length as lambda, which gives the
-    // divisor n + 2. A power not listed yields 0, not an error.
+    // divisor n + 2. The powers needed for the integral block are written out; higher ones are
+    // summed term by term. A negative power yields 0, not an error.
     Edge e(y1, z1, y2, z2);
     switch (n) {
     case 0: return e.c / 2.0;
     case 1: return e.c / 3.0 * e.zm;
     case 2: return e.c / 4.0 * (e.zm * e.zm + e.dz * e.dz / 3.0);
     case 3: return e.c / 5.0 * (e.zm * e.zm * e.zm + e.zm * e.dz * e.dz);
-    default: return 0.0;
+    default: return Edge_Power(e, 0, n);
     }
 }
 
@@ -58,7 +86,7 @@
     case 2:
         return e.c / 5.0 *
                (e.ym * e.zm * e.zm + e.ym * e.dz * e.dz / 3.0 + 2.0 * e.dy * e.zm * e.dz / 3.0);
-    default: return 0.0;
+    default: return Edge_Power(e, 1, n);
     }
 }
 
@@ -70,11 +98,15 @@
     case 1:
         return e.c / 5.0 *
                (e.zm * e.ym * e.ym + e.zm * e.dy * e.dy / 3.0 + 2.0 * e.dz * e.ym * e.dy / 3.0);
-    default: return 0.0;
+    default: return Edge_Power(e, 2, n);
     }
 }
 
 // int y^3 = c / 5 E[y^3]
+// Higher powers of y come from the functions above with y and z exchanged, which only reverses the
+// sign of c:
+//   int y^n   = -DWQB_Edge_Z_Power(n, z1, y1, z2, y2)
+//   int y^n z = -DWQB_Edge_Y_Z_Power(n, z1, y1, z2, y2)
 double DWQB_Edge_Y3(double y1, double z1, double y2, double z2) {
     Edge e(y1, z1, y2, z2);
     return e.c / 5.0 * (e.ym * e.ym * e.ym + e.ym * e.dy * e.dy);
